The fuzz harness does not notice when its own file access fails. If the disk is full, an input or seed can be cut short without a word, and a cut input is then blamed on the target as "was changed". A kept case that is missing from the cases folder becomes an empty seed, so the regression is no longer replayed. A seed folder that cannot be created ends in an uncaught exception. In addition, a run that deletes an empty input file passes the check afterwards. These failures should be reported for what they are. Files that a target writes through `putFile` should behave as they do today.

The common cause is that the two small file helpers cannot express failure. `writeBytes` opens an `std::ofstream`, writes and returns `void`, so a file that cannot be created or takes only part of its bytes looks like a success. `readBytes` returns a plain `std::string`, so a file that cannot be opened gives the same value as an empty file. Everything built on these helpers inherits that ambiguity.

The write side matters most when the temporary folder or the seed folder runs out of space. Suppose a file of 5000 bytes is to be written and only 4096 of them fit. Today `writeBytes` returns normally, and the check after the run compares 4096 bytes with a piece of 5000 and reports that the input file "was changed". That sends someone looking for an engine bug that does not exist. With the new lines `writeBytes` stops with "cannot write" and the path, before any target can be blamed. The run's input files probably all go through this helper, which is why I want the check inside it rather than at one call.

Checking the stream straight after `write` is not enough. `std::ofstream` buffers, so a small file may still sit in memory at that point, and the destructor would swallow the error of the final flush. I therefore close the stream explicitly and test `fail()` afterwards. `close()` sets the fail bit when the flush or the close itself goes wrong, and also when the file was never opened, so one test covers all of these cases.

On the read side I need a result that separates "no file" from "empty file", and `std::optional<std::string>` says exactly that. `tryReadBytes` returns nothing when the stream does not open. `readBytes` stays as a thin wrapper that turns nothing into an empty string, because `fileBytes` promises its callers an empty result for a file that cannot be read. The `fuzz_roofjoin.cpp` target, for example, asks whether `fileBytes(run.output)` is empty in order to return early, so that meaning has to survive.

The check after a run shows why the distinction is needed. Take an input whose file part is empty, so `piece` is `""`, and a target that deletes the input file. Today `readBytes` returns `""`, the comparison finds the two equal, and the deletion goes unnoticed. With `tryReadBytes` the left side holds no value, which never equals a `std::string_view`, so the finding fires. For a non-empty piece the outcome and the message text are the same as before: a deleted file already differed, and an intact one still compares equal. I keep the single "was changed" wording, since deletion is a change to the input too.

`keptFinding` has the quietest failure. If a case file is renamed or missing, today's `input` is `""`, `split` is 0, and the seed that comes back has empty choices and an empty file. Seed generation carries on, and the corpus merely lacks the regression it is supposed to replay. With the new lines the missing file becomes a finding that names the full path. A case file that exists but is empty is still accepted and gives the same empty seed, because that is a legitimate input.

In `writeSeeds`, the throwing form of `fs::create_directories` turns an unusable directory into an uncaught `filesystem_error`. That ends in `std::terminate`, which does not run exit handlers, so any cleanup registered with `atexit` is skipped. The `std::error_code` overload lets me report the folder and the system's reason through `finding`, as the harness does for its other setup failures. A folder that already exists sets no error code, so writing seeds again into the same place still works.

The one caller I deliberately leave tolerant is `putFile`. It is used by the targets themselves, with paths they put together, such as `folder + "/" + name` in `fuzz_gadgetrebuild.cpp`. Some of those names may be ones the file system refuses, and today such a write simply does nothing. If it became a finding, the fuzzer might stop on inputs that show nothing about the engine. So the non-reporting form gets its own name, `tryWriteBytes`, and `putFile` calls that, while `writeBytes` keeps its name and becomes strict for the harness's own files.

I considered having the check after the run ignore files that were short from the start, but that would hide the real cause and still run the target on the wrong bytes. I also considered a separate exit path for environment trouble, so that libFuzzer would not keep the current input. `finding` is the harness's existing way to stop, though, and an accurate message is what a reader needs to dismiss such an input quickly.

Tests should pin down four things. A target that deletes its input must be reported when the file part is empty as well as when it is not. `keptFinding` with a name that does not exist must stop and name the path, while an existing empty case must still yield a seed. Seed writing into a path below a regular file must report the folder instead of throwing. Finally, `putFile` to a path whose parent does not exist must return quietly, and `fileBytes` on a missing file must still be empty.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "common/filetypes.h"
@@ -35,15 +36,31 @@
 // Stays empty until makeFolder succeeds; removeFolder then does nothing.
 std::string folder;  // this process's own temporary folder
 
-void writeBytes(const fs::path& path, std::string_view bytes) {
+// False when the file cannot be created or does not take every byte (a missing folder, a full
+// disk).
+bool tryWriteBytes(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-std::string readBytes(const fs::path& path) {
+  // The last bytes may leave the stream's buffer only here, so a full disk may show no earlier.
+  out.close();
+  return !out.fail();
+}
+
+// Writes one of the harness's own files. A file cut short stops the run here: later it would look
+// like one that the target changed.
+void writeBytes(const fs::path& path, std::string_view bytes) {
+  if (!tryWriteBytes(path, bytes)) finding("cannot write " + path.string());
+}
+
+// Nothing when the file is missing or cannot be opened; an empty file gives an empty string.
+std::optional<std::string> tryReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The same where a missing file may count as an empty one.
+std::string readBytes(const fs::path& path) { return tryReadBytes(path).value_or(std::string()); }
 
 void removeFolder() {
   std::error_code ec;
@@ -67,7 +84,9 @@
 }
 
 void writeSeeds(const std::string& dir) {
-  fs::create_directories(dir);
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) finding("cannot create the seed folder " + dir + ": " + ec.message());
   for (const Seed& seed : kTarget.seeds()) {
     std::string choices = seed.choices;
     // Padding or cutting each seed's choices to choiceBytes keeps the split in
@@ -109,7 +128,10 @@
 
 std::string fileBytes(const FileItem& file) { return readBytes(file.absolutePath()); }
 
-void putFile(const std::string& path, std::string_view bytes) { writeBytes(path, bytes); }
+void putFile(const std::string& path, std::string_view bytes) {
+  // The target chooses the path, so one that the file system refuses is no finding.
+  tryWriteBytes(path, bytes);
+}
 
 void runOverStandingOutput(Run& run, const std::function<void()>& engine) {
   const std::string standing = "a file that stood under the output's name";
@@ -125,10 +147,13 @@
 }
 
 Seed keptFinding(const std::string& name, const std::string& caseFile) {
-  const std::string input = readBytes(std::string(WENDRAKE_FUZZ_CASES) + "/" + caseFile);
+  const std::string casePath = std::string(WENDRAKE_FUZZ_CASES) + "/" + caseFile;
+  const std::optional<std::string> input = tryReadBytes(casePath);
+  // An empty seed in its place would hide that the kept case is no longer replayed.
+  if (!input) finding("cannot read the kept case " + casePath);
   // Split exactly as a fuzz input is, so a kept case replays with the same choices.
-  const size_t split = std::min(input.size(), kTarget.choiceBytes);
-  return {name, input.substr(0, split), input.substr(split)};
+  const size_t split = std::min(input->size(), kTarget.choiceBytes);
+  return {name, input->substr(0, split), input->substr(split)};
 }
 
 std::string joinFiles(const std::vector<std::string>& files) {
@@ -206,9 +231,10 @@
     kTarget.run(run);
   }
 
-  // No input is ever written over, and an output that is given up leaves no temporary file behind.
+  // No input is ever written over or removed, and an output that is given up leaves no temporary
+  // file behind. A removed input gives no bytes at all, which differs from an empty piece too.
   for (const auto& [path, piece] : inputs)
-    if (readBytes(path) != piece) finding("the input file " + path.filename().string() + " was changed");
+    if (tryReadBytes(path) != piece) finding("the input file " + path.filename().string() + " was changed");
   // Only the input, the output and the names the target declares may remain after a run.
   auto known = [](const std::string& name) {
     return name == kInputName || name == kOutputName ||
